The panel and label checks should prove that the smooth fill lies under the content, but they don't. The panel is grabbed with nothing on it, and the label is sampled only near a corner, away from its centred text. A fill painted over the content would still pass. The checks should fail if a panel's child or a label's content is hidden by the fill, without depending on installed fonts.

The panel here gets a size and a fill and is grabbed as it is, with no child on it. Its one check reads the pixel at (50, 196) and expects yellow. The label does have content, a centred text, but its check reads only (3, 3) and expects red. In a 120 by 200 label that point is far from the centre, where the text is drawn. So both checks show that a fill is painted, and neither says anything about the order of fill and content.

That order is what these two widgets are for. TSmoothLabel is described as a label drawn over a gradient fill, and TSmoothPanel leaves the placing of its children to the caller. If the label's paintEvent drew the text first and the fill afterwards, the text would vanish, yet (3, 3) would still be red and the check would still pass. The panel is less exposed, because Qt paints children after their parent, but a child that failed to show over the fill would go just as unnoticed.

I want content whose pixels I can predict. Sampling the existing text is the obvious idea, but which pixels a glyph covers depends on the font, and a test machine may have no suitable one. A solid magenta pixmap of 20 by 20 avoids that, because magenta is far from the red and yellow already expected here. On the panel it sits in a plain QLabel child, and on the smooth label it goes in through setPixmap once the text check is done. The text check itself stays, since it covers the label in its usual use.

For the panel I place the child at (40, 90), so it covers rows 90 to 109 and straddles the middle of the 200-pixel height. The centred pixmap on the label covers the same rows, and columns 50 to 69. Rows 97 and 102 therefore lie on either side of the point where the upper half of the fill ends and the mirror begins, and one sample in each half shows that neither half is painted over the content. The child is declared after the panel, so it is destroyed first and the panel never tries to delete an object on the stack.

Take a label that paints its fill last. Today only (3, 3) is read, it is red, and the test passes. With the pixmap in place, (60, 97) and (60, 102) would show fill colours instead of magenta, and both checks would fail. With the correct order those pixels are (255, 0, 255). I also check that the fill is still there away from the content, at (50, 3) on the panel and at (3, 3) on the label with the pixmap. Otherwise a widget that dropped its fill as soon as it had such content could pass.

@@ -67,8 +67,20 @@
     TSmoothPanel panel;
     panel.resize(100, 200);
     panel.SetFill(TestFill());
+    // A child of one plain colour over the middle, where the halves meet.
+    const QColor markColor(255, 0, 255);
+    QPixmap mark(20, 20);
+    mark.fill(markColor);
+    QLabel child(&panel);
+    child.setPixmap(mark);
+    child.setGeometry(40, 90, 20, 20);
     const QImage shot = panel.grab().toImage();
+    EXPECT_TRUE(Near(shot.pixelColor(50, 3), QColor(255, 0, 0))) << shot.pixelColor(50, 3).name().toStdString();
     EXPECT_TRUE(Near(shot.pixelColor(50, 196), QColor(255, 255, 0)));
+    // The child hides both halves of the fill where it lies.
+    for (const int y : {97, 102})
+        EXPECT_TRUE(Near(shot.pixelColor(50, y), markColor))
+            << y << ": " << shot.pixelColor(50, y).name().toStdString();
 
     TSmoothLabel label;
     label.resize(120, 200);
@@ -77,6 +89,16 @@
     label.setAlignment(Qt::AlignCenter);
     const QImage text = label.grab().toImage();
     EXPECT_TRUE(Near(text.pixelColor(3, 3), QColor(255, 0, 0))) << text.pixelColor(3, 3).name().toStdString();
+
+    // A pixmap in place of the text: its pixels do not depend on a font, so
+    // they show that the content lies over both halves of the fill.
+    label.setPixmap(mark);
+    const QImage picture = label.grab().toImage();
+    EXPECT_TRUE(Near(picture.pixelColor(3, 3), QColor(255, 0, 0)))
+        << picture.pixelColor(3, 3).name().toStdString();
+    for (const int y : {97, 102})
+        EXPECT_TRUE(Near(picture.pixelColor(60, y), markColor))
+            << y << ": " << picture.pixelColor(60, y).name().toStdString();
 }
 
 } // namespace
